When a peer, method or path is too long for the access log, the line keeps its start and adds "...". The cut is made at a fixed byte count, so it can land inside a multi-byte UTF-8 character, or inside a %XX escape that the client sent. The field then ends in a fragment that decodes to broken text, which is awkward for anyone reading or processing the log. Please have a shortened field end on a whole character, whether sent raw or percent-encoded. It may keep slightly less text; fields that fit, and long plain ASCII ones without escapes, must read as before.

The shortening happens in appendField. It loops over text.substr(0, max), writes each byte either as it is or as %XX, and then adds "..." when text.size() is greater than max. The limits are 64 for the peer, 16 for the method and kMaxPath, which is 256, for the path. They count bytes of the input, not characters and not bytes of output.

That count takes no notice of what the bytes mean. If byte 256 of a path is the first byte of a two-byte UTF-8 character, the loop writes that byte and drops the second one. Whoever decodes the field later gets an invalid sequence just before the dots, and it looks as if the client sent bad text when the log itself made the damage.

There is a second form of the same problem. A path probably reaches this code as the client wrote it, so a non-ASCII character may arrive as escapes such as %C3%A9. The loop writes each percent sign as %25, and the cut can fall after the percent sign, after one hex digit, or between the two escapes. Handling only raw UTF-8 would leave this form broken, so the cut has to understand both.

A concrete raw case is a path made of a slash, 254 letters "a", the bytes C3 A9 and then "/x". That is 259 bytes, so it is too long. Today the loop keeps 256 bytes and the field ends in "a%C3...". With the new rule the character starting at offset 255 would end at 257, which is past the limit, so 255 bytes are kept and the field ends in "a...".

For the escaped case I take a slash, 251 letters "a", and then "%C3%A9b", again 259 bytes. Today the four bytes after the letters are "%C3%", and the field ends in "a%25C3%25...". With the new rule the two escapes count as one character of six bytes, running from offset 252 to 258. It does not fit in 256, so the field keeps 252 bytes and ends in "a...".

I considered stepping back from the limit until the byte is no longer a UTF-8 continuation byte. That is short for raw bytes, but with escapes it becomes guesswork, because a percent sign just before the limit may be a literal one, the start of an escape, or part of a longer character. Walking forward from the start of the text removes that ambiguity, since each step begins at a known character boundary. The walk is only needed when the text exceeds its limit, and it stops at that limit, so an ordinary request pays one size comparison per field.

The walk needs three small helpers. byteAt reads one byte of the text, either as it stands or from a %XX escape, and reports how many bytes of input it took. characterLength looks at a lead byte and checks that the expected continuation bytes really follow. keptLength adds up whole characters until the next one would pass the limit. For the hex digits I use std::from_chars with base 16, which suits code that already calls std::to_chars; requiring that it consumes both digits rejects something like "%4G".

Malformed input must not become a reason to drop more than necessary. When a lead byte is not followed by the continuation bytes it calls for, or the text ends too early, characterLength returns the length of the lead byte alone, so each stray byte counts as its own character. A percent sign without two hex digits counts as one ordinary byte. I do not check for overlong forms or surrogates: the purpose is to choose a cut, not to validate UTF-8, and treating such a sequence as one unit does no harm.

The longest unit is a four-byte character with every byte escaped, which is 12 bytes of input. A shortened field can therefore keep at most 11 bytes fewer than its limit. If a limit were ever below 12, a field could shrink to nothing but the dots. To rule that out I name the peer and method limits next to kMaxPath, keeping the values 64 and 16, and assert at compile time that the smallest limit is not below the longest unit.

The rule lives in appendField and so applies to all three fields. A non-ASCII method or peer is unlikely, but a separate path-only route would need another parameter and give the same marker two meanings. The test for the marker becomes kept < text.size(). That is true in the same cases as text.size() > max, because keptLength returns the full size when the text fits and at most max when it does not.

Existing output needs care, since the tests compare whole lines from accessLogLine with expected strings. A text that fits is kept entirely, and an empty one still gives "-". In a long text of plain ASCII without escapes each character has length 1, so the walk stops exactly at the limit: 300 letters "a" still give 256 of them and then "...". Only a long text with a character or an escape across the limit reads differently.

New test cases should pin down both examples above, plus a single ASCII escape such as "%41" across the limit. A character that ends exactly at byte 256 should be kept whole. A path with a lone C3 as byte 256, followed by an ordinary letter, should still keep all 256 bytes, and so should one where byte 256 is a percent sign with no hex digits after it. An over-long method with a character across byte 16 would confirm that the rule is not limited to paths.

@@ -11,15 +11,69 @@
 
 namespace {
 
-// A path a client chose may be long: the line keeps its start.
+// What a client chose may be long: the line keeps the start of each field, at most this many
+// bytes of it, cut between two characters.
+constexpr size_t kMaxPeer = 64;
+constexpr size_t kMaxMethod = 16;
 constexpr size_t kMaxPath = 256;
 
+// The longest character a field can hold: four bytes of UTF-8, each sent as %XX. No limit is
+// below it, so a cut field always keeps something.
+constexpr size_t kMaxCharacter = 4 * 3;
+static_assert(std::min({kMaxPeer, kMaxMethod, kMaxPath}) >= kMaxCharacter);
+
+// One byte of a text: as it stands, or from the %XX its sender wrote for it.
+struct TextByte {
+  unsigned value;
+  size_t length;  // what it takes up in the text: 1, or 3 for %XX
+};
+
+TextByte byteAt(std::string_view text, size_t pos) {
+  const std::string_view digits = text.substr(pos + 1, 2);
+  if (text[pos] == '%' && digits.size() == 2) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr == end) return {value, 3};
+  }
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// How much of the text the character at `pos` takes up. A byte that starts no complete UTF-8
+// sequence counts as a character of its own.
+size_t characterLength(std::string_view text, size_t pos) {
+  const TextByte lead = byteAt(text, pos);
+  int more = 0;
+  if (lead.value >= 0xc2 && lead.value <= 0xdf) more = 1;
+  if (lead.value >= 0xe0 && lead.value <= 0xef) more = 2;
+  if (lead.value >= 0xf0 && lead.value <= 0xf4) more = 3;
+  size_t length = lead.length;
+  for (; more > 0; --more) {
+    if (pos + length >= text.size()) return lead.length;
+    const TextByte next = byteAt(text, pos + length);
+    if ((next.value & 0xc0) != 0x80) return lead.length;
+    length += next.length;
+  }
+  return length;
+}
+
+// How much of the text to keep: all of it, or the whole characters that fit in `max`.
+size_t keptLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + characterLength(text, kept);
+    if (next > max) return kept;
+    kept = next;
+  }
+}
+
 // Printable ASCII but space, percent and double quote as they are; anything else %XX, so
-// the field stays one token and the line one line without escapes.
+// the field stays one token and the line one line without escapes. "..." marks a cut.
 void appendField(std::string& out, std::string_view text, size_t max) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const size_t start = out.size();
-  for (const char c : text.substr(0, max)) {
+  const size_t kept = keptLength(text, max);
+  for (const char c : text.substr(0, kept)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7f && c != '%' && c != '"') {
       out += c;
@@ -29,7 +83,7 @@
       out += kHex[byte & 0xf];
     }
   }
-  if (text.size() > max) out += "...";
+  if (kept < text.size()) out += "...";
   if (out.size() == start) out += '-';
 }
 
@@ -81,9 +135,9 @@
   line += '.';
   appendPadded(line, ms - second * 1000, 3);
   line += "Z peer=";
-  appendField(line, r.peer, 64);
+  appendField(line, r.peer, kMaxPeer);
   line += " method=";
-  appendField(line, r.method, 16);
+  appendField(line, r.method, kMaxMethod);
   line += " path=";
   appendField(line, r.path, kMaxPath);
   line += " status=";
